In the romfs driver, a hard link works only when the header it names is the target itself. If that header is another hard link, the entry gets the skip kind, so the name appears in a listing but cannot be opened. Such an entry should behave as the file, directory, symbolic link or special file at the end of its links, with that target's size and data. Links that only lead round to each other, or run on unreasonably long, should keep the skip kind. If a further link cannot be read, it should fail as an unreadable first link does.

When `resolve` meets an entry whose header is a hard link, it takes the offset from the `fh_spec` word, stores it in `header_at`, reads that one header and switches on its type. A file, a symbolic link and a directory are handled properly there. If the header is a hard link again, the function returns `vesk_fshelp_kind_skip`, with a comment saying that no such link is written. So the driver follows exactly one step, and that is the whole cause of the gap.

The skip kind has a visible effect in the shared code. The name match of a path lookup refuses an entry of that kind, while the shell's listing still passes the name to the caller's hook with `is_dir` zero. A user therefore sees a name that cannot be opened, and a link that ends at a directory does not look like one. Nothing in the header layout prevents a link from naming another link, because the `fh_spec` word is just an offset.

As an example, take an entry at offset 64 whose header is a hard link to 128, where the header at 128 is a hard link to 192 and the header at 192 is a regular file with a name of one 16-byte chunk. Today `header_at` becomes 128, the header read there is a link, and the result is `vesk_fshelp_kind_skip`. With the new lines `header_at` goes to 128 and then to 192, `read_name` runs at 208, `data_at` becomes 224, and the kind is `vesk_fshelp_kind_file`. The node also carries the header from 192, so its size field is the file's own.

I put the following of links into a helper, `follow_hard_links`, which works on the node. As long as the node's header is a hard link, it moves `header_at` to the named offset and reads the header there. `resolve` then continues with its second switch as before, and that switch sees the last header reached instead of the first. The alternative is to call `resolve` recursively for the linked header, but it needs the header bytes and the name's chunk count up front, so a name would have to be read for every link on the way. Only the final file or symbolic link needs its name read, because only there does the data position depend on it.

The walk must end on any input, since links can form a circle. `chain_guard` already serves this purpose for on-disk chains, and its optional cap also limits the number of links, which suits a walk where every link costs a read. I set the cap with `max_link_hops` at 8, so at most 8 headers are read for one entry. Without a cap, a long run of links would be followed again from each entry that leads into it, and one listing could become very slow.

When the guard refuses an address, the helper stops and returns success, with the node still holding a hard link header. The second switch then reaches its `type_hard_link` case and returns the skip kind. I prefer this to `vesk_corrupt`, because an error here would end the walk of the directory and hide its other entries, whereas today a link to a link does no such harm. The helper also needs no third return value, since the header itself shows whether a target was reached.

Two circles show how this works out. A link at 64 that names 64 reads that header once, and the guard then refuses 64 because it is the saved address. The result is the skip kind, as it is now. If 64 names 128 and 128 names 64, the headers at 128 and 64 are read, the second arrival at 128 is refused, and the entry gets the skip kind again.

One difference appears in damaged images. If the second link names an offset that cannot be read, the present code never tries to read it and returns the skip kind, while the new code returns -1 with the disk's error set. An unreadable first link already gives -1 at the same point, so I treat all links alike. Turning the failure into a skip would also hide a real I/O error on a file that may be intact.

The rest of the work is in comments. The summary at the top and the note on `header_at` speak of the one header a link names, so they have to describe the end of the links instead, and the description of `resolve`, which does not mention links, has to describe it too. The remark at the skip case must now give the two reasons that remain, a circle or a chain past the limit.

Tests should use an image with a link to a link to a file and check its kind, size and contents, and a similar pair ending at a directory that can be listed. They should also cover a chain that reaches its file with the eighth header read, one that needs a ninth and stays skipped, and both circles with an ordinary file after them that still opens. A link whose second step lies past the end of the device should fail with the disk's range error.

@@ -1,7 +1,8 @@
 // romfs, read only: an image header, then chains of 16-byte file headers,
 // one chain per directory, each header followed by its name and data. Every
 // header's checksum is verified as the chains are walked; hard links are
-// resolved to the header they name. The operations are the driver shell's,
+// followed, through further hard links too, to the header they lead to. The
+// operations are the driver shell's,
 // over the shared path walk. A name is looked up from where the last lookup
 // in its directory found its name; nothing else is kept between operations.
 #include <vesk/byteorder.h>
@@ -55,6 +56,10 @@
 // Names are read in pieces of this many bytes (a multiple of 16).
 constexpr size_t name_piece = 256;
 
+// Most headers read on the way from a hard link to what it leads to: a link
+// may name another link, and each one costs a read.
+constexpr uint64_t max_link_hops = 8;
+
 struct mount_ctx {
   uint64_t first_header;
   struct vesk_disk *disk;
@@ -63,7 +68,7 @@
 };
 
 struct node {
-  uint64_t header_at;  // of the linked header, for a hard link
+  uint64_t header_at;  // for a hard link, of the header it leads to
   mount_ctx *mount;
   uint64_t data_at;  // file or link data; a directory's first entry header
   uint8_t header[fh_size];
@@ -187,7 +192,27 @@
 
 uint32_t header_type(const uint8_t *h) { return vesk_be32(h + fh_next) & type_mask; }
 
-// Fills a node for the header at h (its copy in header) and returns its kind.
+// Follows the hard link whose header n holds, and any hard links it leads
+// to: header_at and header become those of the last header read. That one
+// is still a hard link only when the links run in a circle or are more than
+// max_link_hops. Returns 0, or the error of a header that cannot be read.
+int follow_hard_links(node *n)
+{
+  chain_guard guard(max_link_hops);
+  while (header_type(n->header) == type_hard_link) {
+    uint64_t linked = vesk_be32(n->header + fh_spec);
+    if (!guard.next(linked))
+      break;
+    n->header_at = linked;
+    if (read_at(n->mount, linked, fh_size, n->header))
+      return vesk_errno;
+  }
+  return vesk_err_success;
+}
+
+// Fills a node for the header at h (its copy in header) and returns its
+// kind, -1 on a failure (error set). A hard link gets the node and kind of
+// what it leads to; one that leads to nothing but links is skipped.
 int resolve(mount_ctx *m, uint64_t h, const uint8_t *header, uint64_t name_chunks, node *n)
 {
   n->header_at = h;
@@ -201,24 +226,23 @@
   case type_hard_link: break;
   default: return vesk_fshelp_kind_special;  // a device node, a socket or a FIFO
   }
-  uint64_t linked = vesk_be32(header + fh_spec);
-  n->header_at = linked;
-  if (read_at(m, linked, fh_size, n->header))
+  if (follow_hard_links(n))
     return -1;
   switch (header_type(n->header)) {
   case type_file:
   case type_symlink: {
+    // The data follows the name of the header reached, not the link's own.
     vesk_unique_ptr<char> name;
     uint64_t chunks;
     uint32_t unused = 0;
-    if (read_name(m, linked + fh_name, &name, &chunks, &unused))
-      return -1;
-    n->data_at = linked + fh_name + 16 * chunks;
+    if (read_name(m, n->header_at + fh_name, &name, &chunks, &unused))
+      return -1;
+    n->data_at = n->header_at + fh_name + 16 * chunks;
     return header_type(n->header) == type_file ? vesk_fshelp_kind_file
                                                : vesk_fshelp_kind_symlink;
   }
   case type_dir: n->data_at = vesk_be32(n->header + fh_spec); return vesk_fshelp_kind_dir;
-  case type_hard_link: return vesk_fshelp_kind_skip;  // a link to a link: none written
+  case type_hard_link: return vesk_fshelp_kind_skip;  // a circle, or past max_link_hops
   default: return vesk_fshelp_kind_special;
   }
 }
